The case table for files that cannot serve as the store opens each one once and stops there. A user, though, restarts the daemon, often after clearing the obstacle. Have the test start the store again in every case: the outcome must repeat, with the file still passing its own checks and no second migration. Where the open fails, also check that it succeeds with a complete version 1 store once the obstacle is dealt with by hand. That would catch a failed start that quietly alters the file or leaves something behind that blocks recovery.

The loop over the cases prepares a home, calls `EventStore::open` once, compares the error chain, checks that a store exists exactly when no chain is expected, looks for "Event Store ready", and finally runs the optional `after` hook. Nothing follows. Each case therefore pins down one start of the daemon and says nothing about the next one.

The next start is where a failed open does its real harm. `EventStore::open` promises in its header that nothing is repaired, and a failed start could break that promise without changing the first chain. It could leave part of a schema behind, or overwrite a file it could not read, and the present checks would mostly miss it. Four of the five failing cases have a null `after`, so for those nothing is checked on disk at all.

Two questions matter to somebody whose daemon will not start. If I change nothing and start it again, do I get the same message? If I clear the obstacle, does it start? The first is the same for every case, so it belongs in the loop. The second depends on the obstacle, so it belongs in the case's own data.

For the second question I add a `remedy` member to `BadFileCase`, next to `after`. It takes the database path only, because every obstacle is either that path or its parent folder. I give it a default member initializer, so the cases that open successfully can stay as they are, without a trailing null.

I considered writing separate tests for the restarts. They would repeat the preparation of each obstacle, and a case added to the table later would get no restart check unless someone remembered to write one. Inside the loop, a new case gets the second open for free. The loop also asserts that a case has a remedy exactly when it expects a chain, so a failing case without one is reported instead of silently skipped.

The open and its checks now run up to three times per case, so I move them into a helper, `expect_open`. It keeps the same assertions: the expected chain, a store exactly when that chain is empty, and the ready line under the same condition. The store is a local of the helper, so it is released before any raw check opens the file, just as the explicit `reset()` ensures today.

The helper takes the log capture by reference and clears it first. Without that, a ready line from one open could satisfy the check of the next. Passing the capture in also lets the loop look at the last open's records for "Schema migrated to v1", which must be absent on the second open in every case. A completed file is already at its version, and a failing one never gets as far as that line.

The second chain is compared with the first one exactly, and not only with the expected patterns. Three failing cases accept part of their text through a trailing asterisk, so a prefix match would let the detail drift between starts. With an unchanged file, the same path and the same damage should give the same text. The integrity result is the least obvious of these, but it comes from the first row of SQLite's check over identical pages, so it should be stable.

The table named `pack` shows the difference. At present the open gives "Schema migration failed", "Failed to apply schema v1" and "table pack has no column named name", the hook finds `user_version` 0 and no `agent` table, and the case ends. Under the new loop the same three messages come back on a second open and the hook passes again. Then `DROP TABLE pack` runs, and the third open must succeed with `user_version` 1 and two rows in the real `pack` table.

The file with `user_version` 7 is the other kind. It expects no chain, so today one successful open is followed by its hook. Now a second open must also succeed without a migration line, and the hook runs once more. It has no remedy, so the third stage does not apply to it.

The null hooks need something small to check. For the two obstacles that are the wrong kind of file, it is enough that the plain file is still a plain file and the folder still a folder. For the file of 8192 bytes of junk I check that the size is unchanged. In the corrupted case the rows must survive, and the count there needs care: SQLite may answer `COUNT(*)` from an index, possibly the damaged one. `NOT INDEXED` makes it read the table itself, where the 400 incidents are intact.

The remedies are what a person would do by hand: remove the stray file or folder, or drop the foreign table. For the corrupted index I first thought of `REINDEX`, but SQLite has to walk the old index to free its pages, and a junk root page probably makes that fail. Discarding the whole data folder is blunt but certain, and it takes any side files with it.

After a remedy every failing case ends in the same state, so the loop can check it once for all of them. The migration line must be present, the schema listing must match a fresh one, `user_version` must be 1 and both seeded packs must be there. The listing comparison matters most for the foreign table, where a leftover object from the failed attempt would show up by name.

Running `after` twice means that hooks which build a reference file beside the database will run the schema over that file again. The schema's header describes every statement as idempotent, so this is harmless. The comment on `after` speaks of checking the opened store, which does not match the loop, since the store is already released at that point. I correct it while describing when the hook runs. The scoped traces name the second and third stage, so a failure says which start it belongs to.

@@ -341,8 +341,11 @@
   std::function<void(const fs::path& base, const fs::path& db_path)> prepare;
   // The expected chain; an entry ending in "*" matches by prefix.
   std::vector<std::string> chain;
-  // Checked on the raw file afterwards (after a failure) or on the opened store.
+  // Checked on the raw file once the store is released: after the first open and again after the second.
   std::function<void(const fs::path& db_path)> after;
+  // What a user does by hand about a failure. The next open must then succeed and make a whole store. Every
+  // case with a `chain` has one, and no other case does.
+  std::function<void(const fs::path& db_path)> remedy{};
 };
 
 // An entry ending in "*" is a starts-with test, via rfind(prefix, 0) == 0. "Failed to create data
@@ -357,6 +360,21 @@
       EXPECT_EQ(actual[i], expected[i]);
     }
   }
+}
+
+// One start of the daemon: opens the store under `base`, checks the outcome against `expected` and releases the
+// store again. Returns the chain the open gave; `capture` then holds the lines of this open alone.
+std::vector<std::string> expect_open(const fs::path& base, const std::vector<std::string>& expected,
+                                     testing_support::LogCapture& capture) {
+  capture.clear();
+  // Stays null if the open throws, which the next checks rely on.
+  std::shared_ptr<EventStore> store;
+  const auto chain = chain_of([&] { store = EventStore::open(base); });
+  expect_chain(chain, expected);
+  // A store exists, and is said to be ready, exactly when no error chain is expected.
+  EXPECT_EQ(store != nullptr, expected.empty());
+  EXPECT_EQ(capture.contains("Event Store ready"), expected.empty());
+  return chain;
 }
 
 std::int64_t raw_int(const fs::path& db_path, const std::string& sql) {
@@ -404,18 +422,24 @@
          std::ofstream(b / "data") << "not a folder";
        },
        {"Failed to create data dir: *", "*"},
-       nullptr},
+       [](const fs::path& db) { EXPECT_TRUE(fs::is_regular_file(db.parent_path())); },
+       [](const fs::path& db) { fs::remove(db.parent_path()); }},
       {"ledger.db is a folder",
        [](const fs::path&, const fs::path& db) { fs::create_directories(db); },
        {"Failed to open SQLite at *", "Is a directory (os error 21)"},
-       nullptr},
+       [](const fs::path& db) { EXPECT_TRUE(fs::is_directory(db)); },
+       [](const fs::path& db) { fs::remove(db); }},
       {"not an SQLite file",
        [](const fs::path&, const fs::path& db) {
          fs::create_directories(db.parent_path());
          std::ofstream(db) << std::string(8192, 'x');
        },
        {"Failed to set SQLite pragmas", "file is not a database"},
-       nullptr},
+       [](const fs::path& db) {
+         // Whatever the file is, it belongs to someone: it is not emptied to make room for a store.
+         EXPECT_EQ(fs::file_size(db), 8192u);
+       },
+       [](const fs::path& db) { fs::remove(db); }},
       {"foreign table in the way: the schema is rolled back with its version",
        [](const fs::path&, const fs::path& db) { write_raw_database(db, "CREATE TABLE pack (pack_id TEXT)"); },
        {"Schema migration failed", "Failed to apply schema v1", "table pack has no column named name"},
@@ -424,7 +448,8 @@
          // version were undone together.
          EXPECT_EQ(raw_int(db, "PRAGMA user_version"), 0);
          EXPECT_EQ(raw_int(db, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'agent'"), 0);
-       }},
+       },
+       [](const fs::path& db) { write_raw_database(db, "DROP TABLE pack"); }},
       {"corrupted index page",
        [](const fs::path& b, const fs::path& db) {
          {
@@ -450,7 +475,13 @@
          corrupt_index_page(db, "idx_incident_type");
        },
        {"Integrity check failed", "Database integrity check failed: *"},
-       nullptr},
+       [](const fs::path& db) {
+         // NOT INDEXED makes SQLite count the table's own rows, since it could otherwise count the entries of
+         // the damaged index.
+         EXPECT_EQ(raw_int(db, "SELECT COUNT(*) FROM incident NOT INDEXED"), 400);
+       },
+       // The whole folder goes, so no side file of the damaged database meets the new one.
+       [](const fs::path& db) { fs::remove_all(db.parent_path()); }},
       {"user_version 7: left untouched",
        [](const fs::path&, const fs::path& db) { write_raw_database(db, "PRAGMA user_version = 7"); },
        {},
@@ -528,20 +559,31 @@
     c.prepare(case_base, case_db);
 
     testing_support::LogCapture capture;
-    // Stays null if the open throws, which the next checks rely on.
-    std::shared_ptr<EventStore> store;
-    const auto chain = chain_of([&] { store = EventStore::open(case_base); });
-    expect_chain(chain, c.chain);
-    // A store exists exactly when the case expects no error chain.
-    EXPECT_EQ(store != nullptr, c.chain.empty());
-    if (c.chain.empty()) {
-      EXPECT_TRUE(capture.contains("Event Store ready"));
-    } else {
-      EXPECT_FALSE(capture.contains("Event Store ready"));
+    const auto chain = expect_open(case_base, c.chain, capture);
+    // The store is released before `after` runs, so the raw checks open the file without it.
+    if (c.after) c.after(case_db);
+
+    {
+      // A restart with nothing changed by hand: the same outcome to the letter, and no migration, since a
+      // completed file is already at its version and a failing one never gets that far.
+      SCOPED_TRACE("second open");
+      EXPECT_EQ(expect_open(case_base, c.chain, capture), chain);
+      EXPECT_FALSE(capture.contains("Schema migrated to v1"));
+      if (c.after) c.after(case_db);
     }
-    // The store is released before `after` runs, so the raw checks open the file without it.
-    store.reset();
-    if (c.after) c.after(case_db);
+
+    // A failing case without a remedy would skip the last stage unnoticed.
+    EXPECT_EQ(c.remedy != nullptr, !c.chain.empty());
+    if (c.remedy) {
+      // With the obstacle gone, nothing the failed opens left behind may keep the store from being made whole.
+      SCOPED_TRACE("open after the remedy");
+      c.remedy(case_db);
+      expect_open(case_base, {}, capture);
+      EXPECT_TRUE(capture.contains("Schema migrated to v1"));
+      EXPECT_EQ(schema_listing(case_db), fresh_schema_listing(case_db));
+      EXPECT_EQ(raw_int(case_db, "PRAGMA user_version"), 1);
+      EXPECT_EQ(raw_int(case_db, "SELECT COUNT(*) FROM pack"), 2);
+    }
   }
 }
 
